The housekeeping tests reach the timers through single handler calls at hand-picked instants, while a running server ticks every ten seconds and checks its user cache every minute. A run that repeats somewhere inside its hour, or a cache entry dropped at the wrong minute, can slip between those instants. Let tests drive both timers over a stretch of time at their real pace. Use that to cover the mail hour, including a restart in it and a changed hour, the nightly hour, the idle limit of cached users and the five-minute chat clean-up.

The fixture's way of moving time is tickAt, which sets the clock and calls TimerTenSeconds_Timer once. That suits a test that asks what happens at one instant. It says little about a handler that a live server calls several hundred times within the hour it cares about.

The housekeeping class keeps marks between ticks: one for the mail hour already handled, one for the finished night, and one for the five-minute chat clean-up. These marks are what turn "the hour is 7" into "one run in that hour". A mark lost or reset on some tick in the middle of the hour would give a second run, and a test that samples only a few instants can miss it.

The one-minute handler has a similar gap. The idle test puts ann in the cache at 31 idle minutes and bob at 29 and calls Timer1min_Timer by hand, so the exact limit is never touched. The contract of the class says that users idle for more than 30 minutes are dropped, which means that a user at exactly 30 minutes must stay.

I want one fixture helper, tickThrough, that takes a start and an end time. It ticks at the start and at every tenth second up to and including the end. After each full minute since the start it also calls the one-minute handler, so both timers advance together as they do in a server.

An alternative is to start the real timers with a shortened interval and wait. That needs a running event loop and ties the result to the speed of the machine, whereas this fixture is built on a clock that the test sets. Calling the handlers in a loop keeps the tests deterministic, and it builds on tickAt instead of adding a second way to move the clock.

The helper's parameters have to be passed by value. A natural call is tickThrough(clock, ...), and tickAt assigns to clock. With a const reference the start would move along with the clock: from 12:00:00 the ticks would land at 12:00:00, 12:00:10, 12:00:30 and 12:01:00, with growing gaps. A copy keeps the steps at ten seconds, and a short comment should say so because the style elsewhere is to pass QDateTime by reference.

For the mail run I take two days with MailHour at the fixture's 7. Ticks from 6:58:05 to 6:59:55 must add no run, and ticks from 7:00:05 to 7:30:05 must add exactly one. A restart follows, and the ticks from 7:30:15 to 8:00:05 must add none. On 1 March the helper makes 181 ticks in the first half hour and 180 in the second, and the count of runs has to stay at 1 across all of them.

The same test also checks LastNotify in that hour. Because the ticks fall on seconds ending in 5, the first tick of the hour on 1 March is at 07:00:05, and that is the value that should be stored. If any of the later ticks wrote the date again, the stored text would show a later time, so this check catches a fault that the run counter alone would not.

A changed mail hour deserves its own case. The settings get RegUpdate and an Email Hour of 9 just before 6:59:05, so the first tick of the stretch reloads them. The whole hour from 7 to 8 must then pass with mailRuns at 0, and the stretch from 8:59:05 to 10:00:05 must bring it to 1, stored as 09:00:05. The run mode counter should read 1 after the first stretch, since the request is used up by one tick.

For the nightly maintenance I go through two nights. The event line must not increase before 4:00, must increase by one in the stretch from 4:00:05 to 5:00:05, and the server must not be left paused. The second night matters because a night mark that is never cleared would pass the first night and then block the next one. I keep to the hours around 4, since ticking through whole days would cost thousands of handler calls and test nothing more.

The idle limit can now be pinned exactly. Ann is cached at 12:00 and bob at 12:20, and the ticks run on to 12:30. The one-minute handler is called at 12:30:00, when ann has been idle for exactly 30 minutes, and both users must still be there. One minute later she is at 31 minutes and goes, while bob, at 11 minutes, stays. I check the number of keys at 12:30 and not their order, because the order is not what this test is about.

The chat clean-up needs a case for its mark. An old line posted at 11:40 has to survive the ticks from 12:11:05 to 12:14:55 and go at 12:15:05. A second old line, posted at 11:41, is then put into the empty room. It must survive the rest of that minute and the ticks up to 12:19:55, because the clean-up of 12:15 has already happened, and it goes at 12:20:05. That also covers a minute ending in 0, and having only one line in the room at a time keeps the order of lines out of the question.

Both of these cases need cached users and chat lines, which the present idle test makes with two local lambdas. I move them into the fixture as cachedUser and chatLine and let them take a time instead of a number of minutes, since the lambdas count back from two different reference points. The existing test keeps its values: ann and bob still start at 31 and 29 idle minutes. The chat lines at 11:44 and 12:10 are the same 31 and 5 minutes before 12:15, and its expectations stay untouched.

The description at the top of the file names tickAt as the way to move the clock, so it has to mention the second way too. Nothing outside the tests needs to change, because every handler, setting and counter involved is already used by this fixture. What remains uncertain is the running time, as each tick probably looks into the settings, but a few thousand ticks in total should be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Drives the housekeeping timers by calling their handlers directly, with a clock the test sets,
  * so hours, nights and months pass without waiting. A test writes a setting or database rows,
- * moves the clock through tickAt() and then checks the event log, the Users rows, the caches or
- * the counters that the callbacks raise. The event log and the counters add up over a whole test,
+ * moves the clock through tickAt(), or through tickThrough() for a stretch of time at the timers'
+ * own pace, and then checks the event log, the Users rows, the caches or the counters that the
+ * callbacks raise. The event log and the counters add up over a whole test,
  * so repeated cases compare against a count taken beforehand. MailHour, the mail run hook, the
  * settings write mode and one environment variable are process-wide, so they are put back
  * afterwards.
@@ -70,6 +71,17 @@
         clock = when;
         keeper->TimerTenSeconds_Timer();
     }
+    // Both timers at their own pace: a ten-second tick at `from` and every ten seconds after it up
+    // to and including `until`, and the one-minute handler after each full minute since `from`.
+    // The times are copies, because a caller may pass `clock` itself, which every tick changes.
+    void tickThrough(const QDateTime from, const QDateTime until)
+    {
+        for (qint64 seconds = 0; from.addSecs(seconds) <= until; seconds += 10) {
+            tickAt(from.addSecs(seconds));
+            if (seconds > 0 && seconds % 60 == 0)
+                keeper->Timer1min_Timer();
+        }
+    }
     // Counts occurrences of a piece of text, not whole lines, so a common beginning such as
     // "Archived (by" adds up several kinds of event.
     int events(const QString& text) const { return int(folder.events().count(text)); }
@@ -118,6 +130,24 @@
         for (RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Name FROM Users ORDER BY Name")); rs && !rs->eof(); rs->MoveNext())
             names << rs->Field(0).toString();
         return names;
+    }
+
+    // Puts a user into the catalog's cache in memory only; no Users row is touched, and lastLogin
+    // alone sets how long the user has been idle.
+    void cachedUser(const char* login, const QDateTime& lastLogin)
+    {
+        auto u = std::make_shared<CUser>();
+        u->authUser = QString::fromLatin1(login);
+        u->lastLogin = lastLogin;
+        catalog->users.add(u->authUser, u);
+    }
+    // Puts a line into the chat room of conference 1 as its newest.
+    void chatLine(qint32 id, const QDateTime& posted)
+    {
+        auto c = std::make_shared<CChat>();
+        c->chatId = id;
+        c->postDate = posted;
+        forum->chat.add(c);
     }
 
     // Declared before keeper and therefore destroyed after it, as the keeper is built on this
@@ -283,6 +313,39 @@
               QStringLiteral("2026-04-02 07:00:00"));
 }
 
+TEST_F(HousekeepingTest, AMailHourFullOfTicksStartsOneRunEvenWithARestartInIt)
+{
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QDate day(2026, 3, n);
+        tickThrough(QDateTime(day, QTime(6, 58, 5)), QDateTime(day, QTime(6, 59, 55)));
+        EXPECT_EQ(mailRuns, n - 1);
+        tickThrough(QDateTime(day, QTime(7, 0, 5)), QDateTime(day, QTime(7, 30, 5)));
+        EXPECT_EQ(mailRuns, n);
+        restart();
+        tickThrough(QDateTime(day, QTime(7, 30, 15)), QDateTime(day, QTime(8, 0, 5)));
+        EXPECT_EQ(mailRuns, n);
+        // The first tick of the hour started the run, and no later one wrote the date again.
+        EXPECT_EQ(ValueGet(Registry::SubKey(QStringLiteral("Email")), QStringLiteral("LastNotify")).toString(),
+                  QStringLiteral("2026-03-0%1 07:00:05").arg(n));
+    }
+}
+
+TEST_F(HousekeepingTest, AMailHourMovedByTheSettingsLetsTheOldHourPass)
+{
+    const QDate day = clock.date();
+    const QString email = Registry::SubKey(QStringLiteral("Email"));
+    ValueAdd(Registry::MainKey, QStringLiteral("RegUpdate"), Registry::String, QStringLiteral("2026-03-01 06:59:00"));
+    ValueAdd(email, QStringLiteral("Hour"), Registry::DWord, 9);
+    // The first tick reloads the settings, so hour 7 is no longer the mail hour when it comes.
+    tickThrough(QDateTime(day, QTime(6, 59, 5)), QDateTime(day, QTime(8, 0, 5)));
+    EXPECT_EQ(runModeApplied, 1);
+    EXPECT_EQ(mailRuns, 0);
+    tickThrough(QDateTime(day, QTime(8, 59, 5)), QDateTime(day, QTime(10, 0, 5)));
+    EXPECT_EQ(mailRuns, 1);
+    EXPECT_EQ(ValueGet(email, QStringLiteral("LastNotify")).toString(), QStringLiteral("2026-03-01 09:00:05"));
+}
+
 // The date of a daily run that the settings file refused (deleted or
 // emptied while the server runs) waits in memory: the file is not made
 // again, one line says why, and the date is written once the file is back.
@@ -391,18 +454,25 @@
     EXPECT_EQ(events(nightly), 3);
 }
 
+TEST_F(HousekeepingTest, ANightlyHourFullOfTicksRunsTheMaintenanceOnce)
+{
+    const QString nightly = QStringLiteral("Nightly event: Compact database");
+    // The second night shows that the mark of the first one does not hold back the next run.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QDate night = clock.date().addDays(1);
+        tickThrough(QDateTime(night, QTime(3, 58, 5)), QDateTime(night, QTime(3, 59, 55)));
+        EXPECT_EQ(events(nightly), n - 1);
+        tickThrough(QDateTime(night, QTime(4, 0, 5)), QDateTime(night, QTime(5, 0, 5)));
+        EXPECT_EQ(events(nightly), n);
+        EXPECT_FALSE(window.paused());
+    }
+}
+
 TEST_F(HousekeepingTest, IdleUsersAndOldChatLinesGo)
 {
-    // Puts a user into the catalog's cache in memory only; no Users row is touched, and lastLogin
-    // alone sets how long the user has been idle.
-    const auto cached = [&](const char* login, int minutesAgo) {
-        auto u = std::make_shared<CUser>();
-        u->authUser = QString::fromLatin1(login);
-        u->lastLogin = clock.addSecs(-60 * minutesAgo);
-        catalog->users.add(u->authUser, u);
-    };
-    cached("ann", 31);
-    cached("bob", 29);
+    cachedUser("ann", clock.addSecs(-60 * 31));
+    cachedUser("bob", clock.addSecs(-60 * 29));
     keeper->Timer1min_Timer();
     EXPECT_EQ(catalog->users.keys(), QStringList{QStringLiteral("bob")});
     // Two more minutes bring bob from 29 to 31 idle minutes. The clock is set directly because
@@ -411,18 +481,42 @@
     keeper->Timer1min_Timer();
     EXPECT_TRUE(catalog->users.isEmpty());
 
-    const auto line = [&](qint32 id, int minutesAgo) {
-        auto c = std::make_shared<CChat>();
-        c->chatId = id;
-        c->postDate = QDateTime(clock.date(), QTime(12, 15)).addSecs(-60 * minutesAgo);
-        forum->chat.add(c);
-    };
-    line(1, 31);
-    line(2, 5);
+    // 31 and 5 minutes old at the clean-up of 12:15.
+    chatLine(1, QDateTime(clock.date(), QTime(11, 44)));
+    chatLine(2, QDateTime(clock.date(), QTime(12, 10)));
     tickAt(QDateTime(clock.date(), QTime(12, 13)));   // not a minute of the clean-up
     EXPECT_EQ(forum->chat.count(), 2);
     tickAt(QDateTime(clock.date(), QTime(12, 15)));
     EXPECT_EQ(forum->chat.keys(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(HousekeepingTest, ACachedUserGoesOnlyAfterMoreThanThirtyIdleMinutes)
+{
+    const QDate day = clock.date();
+    cachedUser("ann", clock);   // 12:00
+    tickThrough(clock, QDateTime(day, QTime(12, 20)));
+    cachedUser("bob", clock);   // 12:20
+    tickThrough(clock, QDateTime(day, QTime(12, 30)));
+    // ann has been idle for exactly 30 minutes, which is not yet too long.
+    EXPECT_EQ(catalog->users.keys().size(), 2);
+    tickThrough(clock, QDateTime(day, QTime(12, 31)));
+    EXPECT_EQ(catalog->users.keys(), QStringList{QStringLiteral("bob")});
+}
+
+TEST_F(HousekeepingTest, TheChatCleanUpRunsOnceInEveryFifthMinute)
+{
+    const QDate day = clock.date();
+    chatLine(1, QDateTime(day, QTime(11, 40)));
+    tickThrough(QDateTime(day, QTime(12, 11, 5)), QDateTime(day, QTime(12, 14, 55)));
+    EXPECT_EQ(forum->chat.count(), 1);
+    tickAt(QDateTime(day, QTime(12, 15, 5)));
+    EXPECT_TRUE(forum->chat.isEmpty());
+    // 12:15 has had its clean-up, so another old line waits for 12:20.
+    chatLine(2, QDateTime(day, QTime(11, 41)));
+    tickThrough(QDateTime(day, QTime(12, 15, 15)), QDateTime(day, QTime(12, 19, 55)));
+    EXPECT_EQ(forum->chat.count(), 1);
+    tickAt(QDateTime(day, QTime(12, 20, 5)));
+    EXPECT_TRUE(forum->chat.isEmpty());
 }
 
 TEST_F(HousekeepingTest, DeletingOldUsersKeepsTheLastAdministratorAndTakesTheirRows)
